Release verification honours just one public key, the first in the PEM file. The release signing key therefore cannot be replaced smoothly, because a build that knows the old key refuses every release signed with the new one. Let the key file hold several Ed25519 public keys one after another, and accept a release signed by any of them. Files with a single key must work as before.

`readPublicKey` opens the PEM file, wraps its bytes in a memory BIO and calls `PEM_read_bio_PUBKEY` exactly once. Whatever follows the first key is ignored without a word. `verifyReleaseSignature` then runs one `EVP_DigestVerify` with that key, and its result is the answer. A build can therefore trust only one signing key at a time. To move to a new key, a build has to recognise both keys for a while, so that installed copies can still follow the feed after the switch.

The key path is already a parameter and PEM is a format in which blocks can simply be concatenated, so the natural place for a second key is the same file. A second path would change the function's signature and affect the update service that calls it. Trying a list of keys inside the verifier leaves that call as it is. I read the keys into a `std::vector` of the same `unique_ptr` type, because the pointers are move-only, and each key gets a fresh `EVP_MD_CTX`, so no state carries over from a failed attempt.

Take a file with key A followed by key B. A signature made with A verifies today and still does, on the first pass of the loop. A signature made with B gives false today, because only A is ever loaded. With the loop, A fails to match, B is tried next and the result is true. A signature by some third key C matches neither, so the loop runs out and the function returns false.

The harder question is what to do with a block that is not an Ed25519 public key. I stop reading there and keep the keys found before it. A file that starts with an RSA key gives false today, and it still does, because the list stays empty even if an Ed25519 key follows. A file with a valid Ed25519 key and stray text after it works today and must keep working, so refusing the whole file would be wrong. The loop also checks `BIO_eof`, so a file that ends right after its last block does not need a failing read to finish. The limit of 16384 bytes still applies to the whole file, which bounds the number of keys and is ample for a handful of them. The `pem` buffer has to outlive the BIO as before, but the parsed keys do not depend on it and can safely be returned.

Tests should pin down a two-key file with a signature from each key, and the same file with a signature from an unrelated key. Further cases are an RSA key placed first, an RSA key placed between two Ed25519 keys, where only the first of the two counts, and a single key followed by a blank line. The opening comment speaks of one key and of any failing step ending in false, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a release signature covers and checks an Ed25519 signature over it with OpenSSL.
- * The verifier decodes the signature first, then loads the key from its PEM file, and any step
- * that fails ends in false. OpenSSL objects sit in unique_ptrs with the deleters below, so early
- * returns free them.
+ * The verifier decodes the signature first, then loads the keys from their PEM file and tries them
+ * in order; it ends in false unless one of them matches. OpenSSL objects sit in unique_ptrs with
+ * the deleters below, so early returns free them.
  */
 #include "app_update_signature.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,19 +34,26 @@
 constexpr qint64 kMaxKeyFileSize = 16 * 1024;
 constexpr qsizetype kEd25519SignatureSize = 64;
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QString& path) {
+// The Ed25519 keys at the start of the file, in file order; empty when there is none.
+std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> readPublicKeys(const QString& path) {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return nullptr;
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     // One byte past the limit is asked for, so 16384 bytes pass while a longer file reads as 16385
     // and is refused without being loaded whole.
     const QByteArray pem = file.read(kMaxKeyFileSize + 1);
-    if (pem.isEmpty() || pem.size() > kMaxKeyFileSize) return nullptr;
+    if (pem.isEmpty() || pem.size() > kMaxKeyFileSize) return {};
     // The BIO reads from `pem` without copying it, so `pem` must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-    return key;
+    if (!bio) return {};
+    std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> keys;
+    // Each read takes the next PEM block. Anything but an Ed25519 public key ends the list; the
+    // keys before it still count.
+    while (!BIO_eof(bio.get())) {
+        std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) break;
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -70,15 +79,18 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kEd25519SignatureSize) return false;
-    const auto key = readPublicKey(publicKeyPemPath);
-    if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 hashes internally, so the digest type must stay null.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Compared with 1 because OpenSSL may report errors as negative values, which would convert to
-    // true.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
-                            static_cast<size_t>(decoded.decoded.size()),
-                            reinterpret_cast<const unsigned char*>(message.constData()),
-                            static_cast<size_t>(message.size())) == 1;
+    // Several keys let a new signing key be introduced while the old one is still in use.
+    for (const auto& key : readPublicKeys(publicKeyPemPath)) {
+        std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+        // Ed25519 hashes internally, so the digest type must stay null.
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+        // Compared with 1 because OpenSSL may report errors as negative values, which would convert
+        // to true.
+        if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(decoded.decoded.constData()),
+                             static_cast<size_t>(decoded.decoded.size()),
+                             reinterpret_cast<const unsigned char*>(message.constData()),
+                             static_cast<size_t>(message.size())) == 1)
+            return true;
+    }
+    return false;
 }
